The progress tests promise that the log does not change when progress is reported, but on unpacking the captured log is not compared with anything, so an unpack that logs differently once a sink takes progress would pass. The piecewise copy behind the reports has no direct check of its report values, of a shorter last piece or of which file failed. Reports made while a one-thread job runs on the calling thread are not pinned either. Please cover these three cases, so that a regression shows up where it happens.

The comment at the top of the tests makes three promises about progress: which thread sends the reports, what they say, and that the log does not change with them. I want to check that the assertions keep all three promises, for unpacking as well as for packing. The unpack half is where I find the first hole.

Today the unpack part sets `g_engine_settings.threads`, creates the `out` folder, changes into it, installs a `ReportCapture` and expects `UnpackArchive` to return 1. After that it looks at `foreign_reports`, at the entry reports when `c.threads` is 1, and at the content of the big file. `capture.log` is filled during this run, but these lines do not read it. If the unpacker wrote an extra log line whenever a sink takes entry bytes, the test would still pass.

The way to close this is already in the tests: `LogOnly` installs a sink that takes the log and restores the previous one in its destructor. Every other function pointer of its `ReportSink` is null, and `report.h` says that a null member means the report is dropped. So one unpack under `LogOnly` gives the log without any progress, and a second unpack under `ReportCapture` has to give the same text.

I could compare against a log built by the support helper `UnpackLog` instead. That would make this test depend on the wording of the entry lines and on the order of the entries in the FAT, which is a different subject. Comparing two runs with the same archive and the same thread count asks exactly the question the comment poses. I also check that the plain log is not empty, because two empty strings would be equal and would prove nothing.

The two unpacks should not share a folder. If the second run wrote over the files of the first, a difference in how existing files are treated could get into the comparison. I therefore give the plain run a folder of its own, `plain`, and keep `out` for the captured one. Since both runs need the same steps, a small `UnpackInto` holds them: make the folder, change into it, set the thread count, unpack. Its `CurrentDirGuard` ends with the function, so the current directory is restored before the results are read. That is safe because `dir.Sub` returns absolute paths.

With two unpacks there are also two copies of the big file to check, and I compare both with `content`. I add the small file of the captured run as well, because it costs one line and shows that the entry beside the big one comes out whole.

The second hole is `CopyAtInPieces`. Its header gives a precise contract: pieces of `kEntryProgressBytes`, a call to `progress` after each piece with the bytes copied so far, and on failure a flag that separates a failed read from a failed write. At present the tests reach it at most through a whole pack or unpack. There, a wrong number would show up only as a wrong entry report, and the failure flag probably does not show at all. A direct test is shorter and points at the function that broke.

For the successful copy I choose a length of two pieces plus 1000 bytes, starting at offset 5 of the source. With `kEntryProgressBytes` at 4194304, the length is 8389608 and the reports must be 4194304, 8388608 and 8389608. A copy that rounds the last report up to a full piece, or leaves it out, fails on that list. A copy that ignores the offset fails when the target is compared with `content.substr`, and the reports must not count the offset either.

The failure cases need one source and two ways to fail. For the read, I ask for one byte more than the file has: the source holds 4195304 bytes and the copy wants 4195305. The first piece succeeds, so 4194304 is reported. The second piece runs out of data, so the result is 0, `source_failed` is set and no further report follows. I compare the flag with 0 rather than with 1, because the header does not promise a particular value.

For the write, I open the existing target with mode `"rb"`, so that writing to that stream fails without a full disk or a special device. The result must again be 0, but `source_failed` stays 0 and nothing is reported, because the first piece never finishes. The target exists at this point because the read case has just created it with `"wb"`. If either file cannot be opened, the helper leaves the result at -1, so a broken setup cannot pass for the expected 0.

I collect the result, the flag and the reported values in one small struct, `CopyOutcome`, and return it by value from `CopyBetween`. `CopyAtInPieces` takes a function pointer and a `void*` context, so a lambda without captures can append to the vector through that context. The tests then read as a call and its expectations, and both streams are closed before the target is read back.

The third hole concerns threads. The existing job test ends by expecting that `entry_bytes` is empty and that `alive` is at least 1, which is right when the reports come from a worker. Taken alone, the empty vector would also fit a `ProgressEntryBytes` that never delivers anything through a job. According to `ordered_work.h`, a job with `threads` set to 1 runs everything on the calling thread, and `report.h` says that reports on the sink's own thread take effect. So the same kind of `produce` must get through there.

I add that counterpart as a test of its own with three indices. Each call to `produce` reports `index + 1` of 3, so the capture must hold exactly the pairs 1 of 3, 2 of 3 and 3 of 3, in that order, and `foreign_reports` must be 0. For `alive` I ask only for at least 1, as the worker test does, because the job itself may also report that it is alive and the exact count is not part of any promise.

I do not demand entry reports from an unpack with workers. The comment there explains that the caller reports only when it wakes, so there may be none, and a stricter check would depend on timing. That comment remains true and stays. For the rest, the tests need `<cstdio>` for the file streams and `<vector>` for the reported values, and the opening comment should mention the copy, since it says what these tests are about.

@@ -1,10 +1,13 @@
 // Progress within big entries and the reports that the operation is alive: which thread
-// sends them, what they say, and that the log does not change with them.
+// sends them, what they say, that the log does not change with them, and the copy in
+// pieces that makes some of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_run.h"
 #include "engine/entry_progress.h"
@@ -34,6 +37,13 @@
     ~LogOnly() { SetReportSink(&previous); }
 };
 
+// What one call of CopyAtInPieces did.
+struct CopyOutcome {
+    int result = -1;  // stays -1 when a file could not be opened
+    int source_failed = 0;
+    std::vector<int64_t> reported;  // every value progress got, in order
+};
+
 int PackWith(const std::string& src, const std::string& archive, int threads, long long whole_file_bytes)
 {
     CurrentDirGuard cd(src);
@@ -42,6 +52,33 @@
     run.threads = threads;
     run.whole_file_bytes = whole_file_bytes;
     return PackFolderRun(&run, "data", archive.c_str(), "ogg");
+}
+
+// Unpacks into a folder of its own; the caller restores the engine settings.
+int UnpackInto(const std::string& folder, const std::string& archive, int threads)
+{
+    MakeFolders(folder);
+    CurrentDirGuard cd(folder);
+    g_engine_settings.threads = threads;
+    return UnpackArchive(archive.c_str());
+}
+
+CopyOutcome CopyBetween(const std::string& from, int64_t from_offset, const std::string& to, const char* to_mode,
+                        int64_t length)
+{
+    CopyOutcome outcome;
+    FILE* in = std::fopen(from.c_str(), "rb");
+    FILE* out = std::fopen(to.c_str(), to_mode);
+    auto progress = [](void* context, int64_t done) {
+        static_cast<CopyOutcome*>(context)->reported.push_back(done);
+    };
+    if (in && out)
+        outcome.result = CopyAtInPieces(in, from_offset, out, length, progress, &outcome, &outcome.source_failed);
+    if (in)
+        std::fclose(in);
+    if (out)
+        std::fclose(out);
+    return outcome;
 }
 
 // The reports of one big entry: on the capture's thread, between the entry's name and its
@@ -65,6 +102,39 @@
     EXPECT_EQ(capture.entry_bytes.back().done, size);
 }
 
+TEST(EntryProgress, TheCopyReportsEachPieceAndTheShorterLastOne)
+{
+    const int64_t offset = 5;
+    const int64_t length = 2 * kEntryProgressBytes + 1000;
+    TempDir dir;
+    std::string content = GameTextLike((size_t)(offset + length));
+    WriteBytes(dir.Sub("from.bin"), content);
+    CopyOutcome copy = CopyBetween(dir.Sub("from.bin"), offset, dir.Sub("to.bin"), "wb", length);
+    ASSERT_EQ(copy.result, 1);
+    const std::vector<int64_t> expected = {kEntryProgressBytes, 2 * kEntryProgressBytes, length};
+    EXPECT_EQ(copy.reported, expected);
+    EXPECT_EQ(ReadBytes(dir.Sub("to.bin")), content.substr((size_t)offset));
+}
+
+TEST(EntryProgress, AFailedCopyTellsWhichFileFailedAndReportsOnlyFinishedPieces)
+{
+    const int64_t size = kEntryProgressBytes + 1000;
+    TempDir dir;
+    WriteBytes(dir.Sub("from.bin"), GameTextLike((size_t)size));
+
+    // One byte more than the source has.
+    CopyOutcome short_source = CopyBetween(dir.Sub("from.bin"), 0, dir.Sub("to.bin"), "wb", size + 1);
+    EXPECT_EQ(short_source.result, 0);
+    EXPECT_NE(short_source.source_failed, 0);
+    EXPECT_EQ(short_source.reported, std::vector<int64_t>{kEntryProgressBytes});
+
+    // A target open for reading only refuses the first write.
+    CopyOutcome no_write = CopyBetween(dir.Sub("from.bin"), 0, dir.Sub("to.bin"), "rb", size);
+    EXPECT_EQ(no_write.result, 0);
+    EXPECT_EQ(no_write.source_failed, 0);
+    EXPECT_TRUE(no_write.reported.empty());
+}
+
 struct BigEntryCase {
     const char* what;
     const char* name;
@@ -108,17 +178,24 @@
         // Unpacking: a worker extracts the entry and the caller reports what it wrote when
         // it wakes, so with workers there may be no report at all; on the calling thread
         // every few MiB.
-        g_engine_settings.threads = c.threads;
-        MakeFolders(dir.Sub("out"));
-        CurrentDirGuard cd(dir.Sub("out"));
+        std::string plain_unpack_log;
+        {
+            LogOnly plain;
+            ASSERT_EQ(UnpackInto(dir.Sub("plain"), archive, c.threads), 1);
+            plain_unpack_log = plain.log;
+        }
+        EXPECT_FALSE(plain_unpack_log.empty());
         ReportCapture capture;
-        ASSERT_EQ(UnpackArchive(archive.c_str()), 1);
+        ASSERT_EQ(UnpackInto(dir.Sub("out"), archive, c.threads), 1);
+        EXPECT_EQ(capture.log, plain_unpack_log);
         EXPECT_EQ(capture.foreign_reports.load(), 0);
         if (c.threads == 1)
             ExpectEntryReports(capture, (long long)size, false);
         for (const ReportCapture::EntryBytes& report : capture.entry_bytes)
             EXPECT_LE(report.done, report.total);
+        EXPECT_EQ(ReadBytes(dir.Sub(std::string("plain/data/") + c.name)), content);
         EXPECT_EQ(ReadBytes(dir.Sub(std::string("out/data/") + c.name)), content);
+        EXPECT_EQ(ReadBytes(dir.Sub("out/data/small.txt")), "small");
     }
 }
 
@@ -143,4 +220,26 @@
     EXPECT_TRUE(capture.entry_bytes.empty());
 }
 
+// With one thread the caller runs produce itself, so what produce reports gets through.
+TEST(EntryProgress, ReportsFromProduceReachTheSinkWhenTheCallerRunsIt)
+{
+    ReportCapture capture;
+    OrderedJob job = {};
+    job.count = 3;
+    job.threads = 1;
+    job.produce = [](OrderedWork*, int32_t index, void*) {
+        ReportAlive();
+        ProgressEntryBytes(index + 1, 3);
+    };
+    job.consume = [](OrderedWork*, int32_t, void*) { return 1; };
+    ASSERT_EQ(RunOrderedJob(&job), 1);
+    EXPECT_GE(capture.alive, 1);
+    EXPECT_EQ(capture.foreign_reports.load(), 0);
+    ASSERT_EQ(capture.entry_bytes.size(), 3u);
+    for (size_t i = 0; i < capture.entry_bytes.size(); i++) {
+        EXPECT_EQ(capture.entry_bytes[i].done, (long long)i + 1);
+        EXPECT_EQ(capture.entry_bytes[i].total, 3);
+    }
+}
+
 }  // namespace
